ReferenceValues works out the highest amplitude of each partial inline, so the search through one envelope is nested inside the loop that adds up the peaks. Separate the two, so that the reference reads step by step. Rendered values must stay the same.

ReferenceValues opens with two nested loops. The outer one goes over the partials and accumulates peakSum. The inner one goes over ampPoints and keeps the largest value in peak. The inner loop answers a question about a single Partial, but it sits in the middle of the setup for the whole instrument, so a reader has to untangle it before reaching the allocation of values. This code is the plain version that other renders are compared with, so being easy to check by eye is a large part of its worth.

I move the search into a file-local function, PeakAmplitude, which takes one Partial and returns an int16_t. The outer loop then only sums. I put it just ahead of ReferenceNextPartialSample and make it static, because nothing outside this source file needs it and the header can stay as it is. I considered std::max_element, but it needs another include, an empty-range case and a separate clamp to 0, which is more to verify than the explicit loop.

The start value of 0 matters and moves along with its comment. Take one partial with amplitudes 0, 30, 10 and another with -5, -2. The present lines give peaks 30 and 0, so peakSum is 30, and PeakAmplitude returns the same 30 and 0. Starting from the first point instead would give -2 for the second partial and a sum of 28. A partial with ampPointCount 0 also still yields 0, since the loop body never runs.

The narrowing of the running sum to int16_t stays in the caller, applied after every addition. Peaks of 30000 and 10000 therefore still wrap to -25536, as they do now. The bench and the render tests call the public reference functions, whose signatures do not change, so they need no adjustment. A test worth having would pin an instrument with one all-negative amplitude envelope beside a positive one, because that is where a wrong start value would show.

@@ -26,6 +26,18 @@
     return 0.0;
 }
 
+// Largest amplitude in the partial's envelope. Starting from 0 means a partial without a positive
+// amplitude adds nothing to the peak sum.
+static int16_t PeakAmplitude(const Partial& partial) {
+    int16_t peak = 0;
+    for (int j = 0; j < partial.ampPointCount; ++j) {
+        if (partial.ampPoints[j].value > peak) {
+            peak = partial.ampPoints[j].value;
+        }
+    }
+    return peak;
+}
+
 double ReferenceNextPartialSample(double frequency, double& phase) {
     const double result = std::sin(phase);
     phase = phase + frequency * PhaseStepPerHertz;
@@ -40,16 +52,7 @@
 std::vector<double> ReferenceValues(Instrument instrument, int32_t sampleCount, double (&phases)[PhaseTableSize]) {
     int16_t peakSum = 0;
     for (int k = 0; k < instrument.partialCount; ++k) {
-        const Partial& partial = instrument.partials[k];
-        // Starting from 0 means a partial without a positive amplitude adds nothing to the peak
-        // sum.
-        int16_t peak = 0;
-        for (int j = 0; j < partial.ampPointCount; ++j) {
-            if (partial.ampPoints[j].value > peak) {
-                peak = partial.ampPoints[j].value;
-            }
-        }
-        peakSum = static_cast<int16_t>(peakSum + peak);
+        peakSum = static_cast<int16_t>(peakSum + PeakAmplitude(instrument.partials[k]));
     }
     std::vector<double> values(static_cast<size_t>(sampleCount));
     for (int32_t n = 0; n < sampleCount; ++n) {
